The map grid tests check the grid mainly through its finished text and through the output of `dravik-cli map`. The core also hands out the pieces separately: the rows with their cylinder, head and first sector, the states a legend needs, and the boot parameters taken from an image. No test calls those functions directly, so a caller that draws its own grid relies on behaviour that is checked only indirectly. Please cover them directly, including a short last row, legend order, and the cases where an image's boot sector must not be used and the caller's parameters stay as they were.

The checks around these places compare strings that `GridLines` returns. That is a good test of the text, but the header also declares `GridRows`, `LegendStates`, `BootSectorSound` and `GoodBootParams` as functions in their own right. A host that draws its own grid, such as a window, would use those and never look at the text. `GridLines` and the command are probably built on them, so they are exercised indirectly. A failure there, however, shows up as a wrong line of text or a wrong process output, not as a wrong field or a wrong return value.

The rows show the gap best. With a known geometry the text labels a row by cylinder and head, so `FirstSector` does not appear in it. For the 1440-sector map the geometry is 80 x 2 x 9, and the row for cylinder 0, head 1 has to start at sector 9. If `GridRows` gave 18 there, a text check of the form "C00 H1 --+++++++" would still hold, while a check on the row's fields fails at once. The last row, cylinder 79 and head 1, must start at 159 x 9, which is 1431.

I use a small table of row indexes and expected `TGridRow` values, and compare the four members one by one. `TGridRow` declares no comparison operator, so comparing whole rows would mean changing the header, which a test has no reason to ask for. Comparing members also names the wrong one on failure, and the index in the message says which row it belongs to. The third row is in the table because it is where the cylinder advances and the head returns to 0.

The unknown geometry deserves its own check, because there the last row is short. For 100 sectors in rows of 18 there are six rows, and the sixth starts at sector 90 with ten cells. I check only `FirstSector` and `Cells` for it. The header says that such rows are runs of sectors and not tracks, so I do not want to fix a meaning for `Cylinder` where the text deliberately names none.

For the legend, the contract is that each occurring state appears once, in a fixed order. The map called `written` suits this well: its first cell is a mismatch, as the row starting with "!" shows, yet `Verified` must come first. A version that collected states in order of appearance would give `Mismatch`, `Verified`, `NotWritten`, and the new check rejects that. The ddrescue map makes the same point for a read: its row runs good, non trimmed, non scraped, bad, not tried, while the legend must put `Bad` before `NotTrimmed` and `NotScraped`. Both checks sit beside the text legend they correspond to.

`GoodBootParams` has two outcomes to pin down, and the failing one carries a promise that is easy to break: `Boot` stays untouched. I start from `Boot(21, 2)`, try each refusal, and then ask `GridGeometry` for 3360 sectors. If the track size and heads survive, the answer is still 80 x 2 x 21 from the boot sector. If the image's 10 sectors per track had leaked in, the answer would be 168 x 2 x 10. Going through `GridGeometry` also avoids binding references to members of the packed `TBootParams`, which some compilers refuse inside the gtest macros.

The refusals are a sector 0 that is bad, not trimmed, not scraped or not tried, a map of 1440 sectors for a 1600-sector image, and a file that does not exist. In the size case the boot sector is sound, so I assert that separately; otherwise the refusal could come from the wrong cause. I leave the write states and `Repaired` out for sector 0, because the header's wording does not settle them clearly enough for a test to fix.

Finally, the accepted case uses the same image with a bad sector 10. Damage elsewhere must not disqualify the boot sector, and the result has to be 80 x 2 x 10 with `GridBasis::BootSector`. The image comes from `TFat12Builder` in a scratch folder, so nothing else has to change.

@@ -58,6 +58,33 @@
   return states;
 }
 
+// The rows as a host that draws its own grid gets them, with the first sector the text leaves out.
+TEST(MapGrid, RowsCarryTheirTrackSideAndFirstSector) {
+  const std::vector<TGridRow> rows = GridRows(KnownMap(), GridGeometry(1440));
+  ASSERT_EQ(rows.size(), 160u);
+  struct Case {
+    size_t index;
+    TGridRow row;
+  } cases[] = {
+      {0, {0, 0, 0, "+++++++++"}},
+      {1, {0, 1, 9, "--+++++++"}},
+      {2, {1, 0, 18, "+++++++++"}},
+      {159, {79, 1, 1431, "?????????"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows[c.index].Cylinder, c.row.Cylinder) << c.index;
+    EXPECT_EQ(rows[c.index].Head, c.row.Head) << c.index;
+    EXPECT_EQ(rows[c.index].FirstSector, c.row.FirstSector) << c.index;
+    EXPECT_EQ(rows[c.index].Cells, c.row.Cells) << c.index;
+  }
+
+  // No geometry known: the last run of sectors is short.
+  const std::vector<TGridRow> runs = GridRows(SectorStates(100, S::Good), GridGeometry(100));
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[5].FirstSector, 90u);
+  EXPECT_EQ(runs[5].Cells, "++++++++++");
+}
+
 TEST(MapGrid, OneCharacterPerSectorAndOneRowPerTrackSide) {
   const SectorStates states = KnownMap();
   const std::vector<std::string> lines = GridLines(states, GridGeometry(1440));
@@ -78,6 +105,7 @@
   EXPECT_EQ(odd[0], "S0000 !vvvvvvvvvvvvvvvvv");
   EXPECT_EQ(odd[5], "S0090 vvvvvvvvv.");
   EXPECT_EQ(odd[6], "legend: v verified, ! mismatch, . not written");
+  EXPECT_EQ(LegendStates(written), (SectorStates{S::Verified, S::Mismatch, S::NotWritten}));
   EXPECT_EQ(odd[7], "geometry: unknown (no good boot sector, no standard floppy of 100 sectors); rows of 18 sectors by "
                     "their first sector");
 
@@ -99,11 +127,42 @@
   const std::vector<std::string> lines = GridLines(states, GridGeometry(2880));
   EXPECT_EQ(lines[0], "C00 H0 ++**//-???????????");
   EXPECT_EQ(lines[160], "legend: + good, - bad, * non trimmed, / non scraped, ? not tried");
+  EXPECT_EQ(LegendStates(states), (SectorStates{S::Good, S::Bad, S::NotTrimmed, S::NotScraped, S::NotTried}));
   // Written back as they were read, for GNU ddrescue to finish them.
   const std::string text = FormatMapfile(states);
   EXPECT_EQ(text.substr(text.find("0x00000400  0x00000400")),
             "0x00000400  0x00000400  *\n0x00000800  0x00000400  /\n0x00000C00  0x00000200  -\n"
             "0x00000E00  0x00167200  ?\n");
+}
+
+// The boot parameters come from a sound boot sector of the very image the states describe, or not at all.
+TEST(MapGrid, BootParametersOnlyFromASoundBootSectorOfThatImage) {
+  testing::TScratchDir dir;
+  fixtures::TGeometry geometry;
+  geometry.totalSectors = 1600;
+  geometry.sectorsPerTrack = 10;
+  geometry.sectorsPerFat = 5;
+  geometry.media = 0xF9;
+  fixtures::TFat12Builder(geometry).WriteTo(dir / "disk.img");
+
+  TBootParams boot = Boot(21, 2);
+  SectorStates states(1600, S::Good);
+  for (S first : {S::Bad, S::NotTrimmed, S::NotScraped, S::NotTried}) {
+    states[0] = first;
+    EXPECT_FALSE(BootSectorSound(states)) << static_cast<int>(first);
+    EXPECT_FALSE(GoodBootParams(dir / "disk.img", states, boot)) << static_cast<int>(first);
+  }
+  const SectorStates smaller(1440, S::Good);
+  EXPECT_TRUE(BootSectorSound(smaller));
+  EXPECT_FALSE(GoodBootParams(dir / "disk.img", smaller, boot));
+  EXPECT_FALSE(GoodBootParams(dir / "none.img", smaller, boot));
+  EXPECT_EQ(GridGeometry(3360, &boot), (TGridGeometry{80, 2, 21, GridBasis::BootSector}));  // left as it was
+
+  states[0] = S::Good;
+  states[10] = S::Bad;  // damage elsewhere does not matter
+  EXPECT_TRUE(BootSectorSound(states));
+  ASSERT_TRUE(GoodBootParams(dir / "disk.img", states, boot));
+  EXPECT_EQ(GridGeometry(1600, &boot), (TGridGeometry{80, 2, 10, GridBasis::BootSector}));
 }
 
 TEST(MapGrid, TheCommandPrintsTheGridOfAMapfile) {
